Malformed report HTML loses information when it is converted to rich text. A link that is still open when the report ends is not recorded, so its text leads nowhere. A link that starts while another is open discards the earlier one. Half of a surrogate pair goes into the RTF as an escape that stands for no character. Treat such links as a browser does: the next link or the end of the report closes them. Show an unpaired surrogate as the Unicode replacement character. Well-formed reports must convert exactly as they do today, including their link positions.

The converter walks a list of spans and keeps a running character position in `m_Cp`. A link is remembered in three members: `m_LinkStart`, `m_LinkUrl` and `m_bInLink`. It becomes an `RtfLink` in one place only, the `LinkEnd` case. That works when every start has a matching end, but a report that is cut short or written carelessly does not give that guarantee, and then the link is lost without any trace.

The first loss is at the end of the report. When the loop over the spans finishes, the code goes straight on to build the `RtfReport`, and nothing looks at `m_bInLink`. If a `LinkStart` has been seen and its `LinkEnd` never comes, the text is in the body but no range is recorded. The view looks up a clicked position with `FindRtfLink`, so there is nothing to find and the reader of the report has a dead label.

The second loss is in the `LinkStart` case, which assigns all three members without asking whether a link is already open. Take the spans start A, "one", start B, "two", end. At the second start `m_Cp` is 3, and `m_LinkStart` changes from 0 to 3 while the address changes from A to B. The end then records only the range 3 to 6 for B, and the address of "one" is gone.

A browser does not nest links: a new one closes the one before it, and one that is never closed runs to the end of the document. I want the same rule here, because this output stands in for the HTML view when no HTML engine is available. With the same spans, the second start first records 0 to 3 for A and then opens B, which ends as 3 to 6. If the final end is missing, B is still recorded as 3 to 6, because the end of the report closes it.

The reader that produces the spans keeps its own in-link flag, so it probably evens out some of these sequences before they arrive here. How much it does still has to be checked. I make the writer correct on its own anyway. It owns the ranges, the rule costs one extra call per link start, and closing when nothing is open does nothing, so a reader that already supplies the missing end does no harm.

To have one rule instead of three copies of it, I move the closing logic into `EndLink` and the opening logic into `BeginLink`. `EndLink` keeps the present condition that a link covering no characters is dropped, and it clears the flag in either case. The explicit end, the next start and the end of the report all go through it. An end without a start remains harmless, since `m_bInLink` is false then and nothing is pushed.

The other weakness is in the text. `Char` receives one UTF-16 code unit at a time, and its last branch turns the unit into a `\u` escape as a signed 16-bit number. For a proper pair this is right: 0xD83D followed by 0xDE00 gives `\u-10179?\u-8704?`, which is how RTF represents a character beyond the basic plane. A half without its partner takes the same path, though, and `\u-10179?` on its own names no character, so what a rich-text reader shows for it is up to that reader.

The fix needs a little memory, because a high surrogate can only be judged once the next unit is known. I hold it in `m_HighSurrogate`. If a low surrogate follows, both escapes are written exactly as now. If anything else follows, the held half is written as U+FFFD, which is `\u-3?`. A low surrogate with nothing held is replaced at once. The text "a", 0xD83D, "b" gives `a\u-10179?b` today and will give `a\u-3?b`.

I considered looking ahead inside the string of a `Text` span instead, which would need no member. It would go wrong when a pair is divided between two consecutive `Text` spans, which could happen if the reader hands over each character reference separately. Today such a pair comes out whole, and it must stay whole. Holding the half in the writer makes the span boundary irrelevant as long as the next span is text as well.

When the next span is not text, the held half has to be settled before that span is handled. This matters most for links, because `BeginLink` and `EndLink` read `m_Cp`, and a half that is not written yet has not been counted. So the loop flushes it ahead of the switch for every kind except `Text`. The end of the report flushes it too, before the open link is closed, so that a link whose text ends in a broken pair still covers that last character.

Positions do not move. The view matches ranges against the control's own count, so I have to be careful here. A half counts as one position today, U+FFFD also counts as one, and a complete pair still counts as two. Dropping broken halves altogether would be simpler, but it would hide the fact that something was there, and it would shift the positions of links further on compared with today. One visible replacement character is the better choice.

The escape itself is now needed from three situations, so it becomes a small function, `Escape`, which also advances `m_Cp`. The last branch of `Char` therefore returns after calling it, because the shared increment at the bottom would otherwise count the character twice. The note about the signed value and the question mark belongs with the escape and moves along with it.

One consequence deserves a look in the view. Two links with nothing between them now result from a missing end, and their ranges touch, as 0 to 3 and 3 to 6 do in the example. `FindRtfLink` treats the upper bound as exclusive, so position 3 resolves to B. The view passes the start of the range that the control reports, and whether the control reports touching links separately still has to be checked. Properly closed neighbours without text between them raise the same question already.

Tests should pin down the two link sequences with their exact ranges and addresses, a link left open whose text ends in an unpaired high surrogate, and an empty open link that must still be dropped. For the text, they should cover a lone high half, a lone low half, two high halves followed by a low one, and an intact pair, with a link after each to prove the position count. The case of two high halves should give one `\u-3?` followed by a correct pair. Well-formed input should keep its present output byte for byte.

@@ -3,6 +3,9 @@
  * builds the body, a colour table in first-use order, and link ranges counted in character
  * positions through m_Cp. Convert then wraps the body in a header declaring one Arial font and the
  * collected colours. FindRtfLink maps a position back to its link.
+ *
+ * Malformed input is repaired on the way: a link left open ends where the next one starts or where
+ * the report ends, and half of a surrogate pair is shown as U+FFFD.
  */
 #include "ReportRtf.h"
 
@@ -21,6 +24,10 @@
     {
         for (const HtmlSpan& span : spans)
         {
+            // Only text that follows directly can complete a surrogate pair. Anything else needs
+            // the held half written first, so that m_Cp is right.
+            if (span.kind != HtmlSpan::Kind::Text)
+                FlushSurrogate();
             switch (span.kind)
             {
             case HtmlSpan::Kind::Text:
@@ -37,18 +44,20 @@
                 Emit(span.style);
                 break;
             case HtmlSpan::Kind::LinkStart:
-                m_LinkStart = m_Cp;
-                m_LinkUrl = tstring(span.text.begin(), span.text.end());
-                m_bInLink = true;
+                // Links do not nest: as in a browser, a new one closes the one still open.
+                EndLink();
+                BeginLink(span.text);
                 break;
             case HtmlSpan::Kind::LinkEnd:
-                // A link covering no characters is dropped.
-                if (m_bInLink && m_Cp > m_LinkStart)
-                    m_Links.push_back(RtfLink{m_LinkStart, m_Cp, std::move(m_LinkUrl)});
-                m_bInLink = false;
+                EndLink();
                 break;
             }
         }
+
+        // The end of the report settles what is still open. The held surrogate comes first, as an
+        // open link covers it too.
+        FlushSurrogate();
+        EndLink();
 
         RtfReport report;
         // The table opens with an empty entry, so \cf0 means the default colour and ColorIndex
@@ -88,8 +97,70 @@
         return static_cast<int>(m_Colors.size());
     }
 
+    void BeginLink(const std::u16string& url)
+    {
+        m_LinkStart = m_Cp;
+        m_LinkUrl = tstring(url.begin(), url.end());
+        m_bInLink = true;
+    }
+
+    // Records the open link up to the current position; does nothing when none is open.
+    void EndLink()
+    {
+        // A link covering no characters is dropped.
+        if (m_bInLink && m_Cp > m_LinkStart)
+            m_Links.push_back(RtfLink{m_LinkStart, m_Cp, std::move(m_LinkUrl)});
+        m_bInLink = false;
+    }
+
+    static bool IsHighSurrogate(char16_t c)
+    {
+        return c >= 0xd800 && c < 0xdc00;
+    }
+
+    static bool IsLowSurrogate(char16_t c)
+    {
+        return c >= 0xdc00 && c < 0xe000;
+    }
+
+    // Writes one code unit as an escape and counts its position.
+    void Escape(char16_t c)
+    {
+        // RTF's \u takes a signed 16-bit value; the "?" after it, what
+        // readers without Unicode show, also ends the control word.
+        m_Body += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
+        ++m_Cp;
+    }
+
+    // Gives up waiting for the other half of a pair. The replacement takes one position, as the
+    // half itself would.
+    void FlushSurrogate()
+    {
+        if (m_HighSurrogate == 0)
+            return;
+        m_HighSurrogate = 0;
+        Escape(kReplacement);
+    }
+
     void Char(char16_t c)
     {
+        if (m_HighSurrogate != 0 && IsLowSurrogate(c))
+        {
+            // A complete pair is two escapes and two positions.
+            Escape(m_HighSurrogate);
+            Escape(c);
+            m_HighSurrogate = 0;
+            return;
+        }
+        FlushSurrogate();
+        if (IsHighSurrogate(c))
+        {
+            // Whether it is half of a pair shows only with the next unit.
+            m_HighSurrogate = c;
+            return;
+        }
+        if (IsLowSurrogate(c))
+            c = kReplacement;
         // A carriage return takes no position, so CR LF counts as one break.
         if (c == u'\r')
             return;
@@ -118,9 +189,9 @@
         }
         else
         {
-            // RTF's \u takes a signed 16-bit value; the "?" after it, what
-            // readers without Unicode show, also ends the control word.
-            m_Body += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
+            // Escape counts the position itself.
+            Escape(c);
+            return;
         }
         ++m_Cp;
     }
@@ -140,6 +211,11 @@
     long m_LinkStart = 0;
     tstring m_LinkUrl;
     bool m_bInLink = false;
+
+    // Stands in for half of a surrogate pair.
+    static constexpr char16_t kReplacement = 0xfffd;
+    // A high surrogate waiting for its other half, not yet counted in m_Cp; 0 = none.
+    char16_t m_HighSurrogate = 0;
 };
 } // namespace
 
